The tool panel tests check where a tool is only around its own turn. If the floor tool slid in together with the soap tool, or a finished tool came back, they would still pass. They also never check that the white tool rides above the finger, or that the floor tool goes back when the finger lifts. Please make the tests pin down, for room 1, that one tool at a time is in the panel during the white, wall and floor stages, that touches cannot pick the tools waiting off screen, and those two holding and return cases.

The tool panel is a sequence: the white tool, then the soap tool, then the floor tool, each leaving before or while the next arrives. The stage test follows that sequence, but each of its checks looks at the one or two tools that are moving at that moment. After the white stage it compares only the wall tool with its rest place. After cleanAllWall() it looks at the wall and floor tools, and after cleanAllFloor() only at the floor tool.

That leaves room for a real mistake. Suppose finishing the white patches brought in both the wall tool and the floor tool. Under the present lines, wall->position() equals r.PanelItemPos[Room::kWallTool] and passes. The floor tool is first compared after cleanAllWall(), when it is expected at rest, so that passes too. With the usual toolRest values in the room table, the floor tool rests at (46, 315) and waits at (-954, 315). A check of all three tools at the end of the white stage would find (46, 315) where it expects (-954, 315), and would name the slot.

So the central piece is one expectation about the whole panel: given the slot that should be in, that tool is at PanelItemPos and the other two are 1000 points to its left. Passing -1 means no tool is in, which matches how SelectedTool already says that nothing is selected. I put this in the ToolPanelTest fixture, because all three existing tests and a new one need it. The alternative is to write the extra EXPECT_EQ lines out at each stage, but that repeats the offset of 1000 many times and makes it easy to forget a slot again. RoomPlayer is the wrong home, since it plays rooms for other tests and this is purely about the panel.

The timed part of the stage test needs some care, because the whole-panel expectation holds only when nothing is sliding. At 0.95 s after the last white patch is hit, the white tool is still selected and away from its rest place, so there I check only that the wall and floor tools are waiting. At 1.45 s the wall tool has running actions, so the white tool alone is compared with its waiting place. After the further 0.6 s the wall tool has arrived, and from there the whole-panel expectation takes over. Every position compared today is still compared at the same moment; the new form only looks at more tools.

Touches are the second gap. The first test taps near each tool's rest place while none has come in and expects SelectedTool to stay -1. Nothing does the same during the later stages. I cannot demand -1 there, because the tool that is in may cover part of the place where another would rest, and picking it is then correct. With usual rest places of (46, 65) for the white tool and (46, 115) for the wall tool, a touch at (51, 120) may well land on the white tool. The right demand is that the touch does not select the slot whose place is touched, so I use EXPECT_NE with that slot.

That check has to look while the finger is down. After the lift SelectedTool is expected to be -1 again, so a tap followed by the check would pass whatever was picked. Press, check, lift, and then half a second of game time gives a tool that was picked by accident time to return before the next touch. The wall tool is already expected back after 0.2 s, so 0.5 s is comfortable. The touch point, 5 points in from the anchor and downwards for the floor tool, is the one the first test uses, so both take it from one place.

The new test waits 3.0 s after the trash is thrown and 2.5 s after the white and wall stages. The timed test shows the next tool in place 2.05 s after the last white hit, so 2.5 s is enough there. For the move from trash to the white tool I know no exact figure, and 3.0 s is a deliberately generous allowance. I do not touch the panel after the floor stage, because the level is then complete and touches may mean something else.

The white tool's hold is never checked directly. RoomPlayer's kHang says that the hanging tools ride 100 points above the finger, and the stage test already computes last from it. Right after slide(last) the white tool should therefore be at last plus 100 in y. I allow half a point, because last comes from the patch's position and goes through the conversion to window pixels and back. If the patch were at (600, 400), the finger would go to (600, 300) and the tool should be at (600, 400) again.

The floor tool is picked, moved to (500, 600) and released, and then the test simply ends. A floor tool left lying at (500, 600) would pass. After the lift I expect SelectedTool to be -1 and, half a second later, the floor tool to be the only one in the panel. Before the lift I hold the finger still for half a second. Wiping probably has a short cool-down, and a disabled listener does not hear even the end of a touch it has claimed, so the pause keeps the check about the return and not about that cool-down.

These are all expectations on the room as it behaves now, so game code stays as it is. What matters when they fail is the message: the whole-panel expectation prints both the slot and the tool that should be in, because the loop alone would not tell which stage went wrong.

@@ -6,7 +6,34 @@
 
 using engine::Vec2;
 
-class ToolPanelTest : public RoomPlayer {};
+class ToolPanelTest : public RoomPlayer {
+protected:
+    // Where a tool waits before its turn and after it.
+    Vec2 waitingPlace(int slot) { return room().PanelItemPos[slot] - Vec2(1000, 0); }
+    // A point just inside the tool's picture when the tool is at rest.
+    Vec2 nearRest(int slot) {
+        return room().PanelItemPos[slot] + Vec2(5, slot == Room::kFloorTool ? -5.0f : 5.0f);
+    }
+    // Tool `in` rests in the panel and the others wait off screen; -1 when none is in.
+    void expectOnlyToolIn(int in) {
+        for (int t = Room::kWhiteTool; t <= Room::kFloorTool; ++t) {
+            EXPECT_EQ(room().PanelItem[t]->position(),
+                      t == in ? room().PanelItemPos[t] : waitingPlace(t))
+                << "slot " << t << ", tool in: " << in;
+        }
+    }
+    // Also touches where the other tools would rest: that may pick `in`, but not one of them.
+    void expectOnlyToolToPick(int in) {
+        expectOnlyToolIn(in);
+        for (int t = Room::kWhiteTool; t <= Room::kFloorTool; ++t) {
+            if (t == in) continue;
+            press(nearRest(t));
+            EXPECT_NE(room().SelectedTool, t) << "tool in: " << in;
+            lift(nearRest(t));
+            advance(0.5f);
+        }
+    }
+};
 
 TEST_F(ToolPanelTest, DustbinSlidesInWhileTheToolsWaitOffScreenAndCannotBePicked) {
     Room& r = open(1);
@@ -24,9 +51,10 @@
     EXPECT_EQ(r.DustbinFront->position(), Vec2(46, 125));
     advance(1.1f);
     for (int t = Room::kWhiteTool; t <= Room::kFloorTool; ++t) {
-        tapAt(r.PanelItemPos[t] + Vec2(5, t == Room::kFloorTool ? -5.0f : 5.0f));
+        tapAt(nearRest(t));
         EXPECT_EQ(r.SelectedTool, -1) << "slot " << t;
     }
+    expectOnlyToolIn(-1);
 }
 
 // After the last patch of a kind the tool goes back, leaves in 0.2 s + 0.2 s, and the next one
@@ -41,24 +69,24 @@
     const Vec2 last = r.WhiteDust[4]->position() - Vec2(0, kHang);
     press(freePointIn(white->boundingBox(), {}));
     slide(last);
+    EXPECT_NEAR(white->position().x, last.x, 0.5f);
+    EXPECT_NEAR(white->position().y, last.y + kHang, 0.5f);
     lift(last);
     // The fourth patch shrinks for 1.0 s; then the white tool leaves and the soap tool comes.
     advance(0.95f);
-    EXPECT_EQ(wall->position(), r.PanelItemPos[Room::kWallTool] - Vec2(1000, 0));
+    EXPECT_EQ(wall->position(), waitingPlace(Room::kWallTool));
+    EXPECT_EQ(r.PanelItem[Room::kFloorTool]->position(), waitingPlace(Room::kFloorTool));
     EXPECT_EQ(r.SelectedTool, Room::kWhiteTool);
     advance(0.5f);
-    EXPECT_EQ(white->position(), r.PanelItemPos[Room::kWhiteTool] - Vec2(1000, 0));
+    EXPECT_EQ(white->position(), waitingPlace(Room::kWhiteTool));
     EXPECT_EQ(r.SelectedTool, -1);
     EXPECT_GT(wall->numberOfRunningActions(), 0);
     advance(0.6f);
-    EXPECT_EQ(wall->position(), r.PanelItemPos[Room::kWallTool]);
+    expectOnlyToolIn(Room::kWallTool);
     cleanAllWall();
-    EXPECT_EQ(r.PanelItem[Room::kWallTool]->position(),
-              r.PanelItemPos[Room::kWallTool] - Vec2(1000, 0));
-    EXPECT_EQ(r.PanelItem[Room::kFloorTool]->position(), r.PanelItemPos[Room::kFloorTool]);
+    expectOnlyToolIn(Room::kFloorTool);
     cleanAllFloor();
-    EXPECT_EQ(r.PanelItem[Room::kFloorTool]->position(),
-              r.PanelItemPos[Room::kFloorTool] - Vec2(1000, 0));
+    expectOnlyToolIn(-1);
 }
 
 TEST_F(ToolPanelTest, ToolsHangAboveTheFingerButTheFloorToolIsHeldByItsCorner) {
@@ -80,7 +108,7 @@
     EXPECT_FALSE(r.SoapParticle->isActive());
     EXPECT_EQ(r.SelectedTool, -1);
     advance(0.2f);
-    EXPECT_EQ(r.PanelItem[Room::kWallTool]->position(), r.PanelItemPos[Room::kWallTool]);
+    expectOnlyToolIn(Room::kWallTool);
 
     cleanAllWall();
     press(freePointIn(r.PanelItem[Room::kFloorTool]->boundingBox(), {}));
@@ -88,5 +116,26 @@
     slide({500, 600});
     EXPECT_EQ(r.PanelItem[Room::kFloorTool]->position(), Vec2(500, 600));
     EXPECT_EQ(r.FloorWipeArea->position(), Vec2(500, 400));
+    // Hold still before the lift, so that it is heard even just after a wipe.
+    advance(0.5f);
+    EXPECT_EQ(r.SelectedTool, Room::kFloorTool);
     lift({500, 600});
+    EXPECT_EQ(r.SelectedTool, -1);
+    advance(0.5f);
+    expectOnlyToolIn(Room::kFloorTool);
 }
+
+// A touch where a waiting or a finished tool would rest does not pick that tool.
+TEST_F(ToolPanelTest, OnlyTheToolWhoseTurnItIsCanBePicked) {
+    openReady(1);
+    putAllBack();
+    throwAllTrash();
+    advance(3.0f);
+    expectOnlyToolToPick(Room::kWhiteTool);
+    cleanAllWhite();
+    advance(2.5f);
+    expectOnlyToolToPick(Room::kWallTool);
+    cleanAllWall();
+    advance(2.5f);
+    expectOnlyToolToPick(Room::kFloorTool);
+}
